Heartbeats of several lanes are stored in one transaction, so a single lane's failing report makes the write fail for the other lanes too. If a lane was already answered 200 because its write took too long, a later failure loses the answer times it sent.

A single failing lane should not cost the others their report. A report whose caller got no result should be tried again for a short, limited time, together with the lane's newer heartbeats, which may meanwhile be answered 200. The error log should count the lanes that failed. Stopping must not hang.

The writer thread takes the whole queue, moves each lane's sighting into `rows` and calls `store::SeeHeartbeats` once. That function is all or nothing, so there is a single `stored` result, and the loop copies it into the ticket of every caller in the batch. This is cheap when the write succeeds. When it fails, one lane decides the outcome for all of them.

The second problem is in how `see` gives up. It waits on `finished_` for the given time and returns `nullopt` if the ticket is not done. The handler treats `nullopt` as no error and answers 200. If the write then fails, `run` logs the error and fills in tickets that nobody reads, and the batch is destroyed at the end of the round. The lane's row and its requests are replaced by its next heartbeat, but the answer times are measured once. The lane probably discards them after a 200, so they are lost, although the merge code in `see` says that no answer time may be lost.

Take lanes 1, 2 and 3 in one batch, where the database refuses lane 2's report. Today `stored` is an error, and all three tickets get it. With the change, the joint write fails and rolls back, then each lane is written alone. The results are success, error, success, and only lane 2's caller sees a failure.

Now take lane 1 with one answer time, a wait of 50 ms, which is the default in the context, and a write that fails after 200 ms. Today the lane gets 200 and the answer time disappears. With the change, the sighting goes into `kept`. If lane 1 reports again with another answer time, the next write carries the newer row, the newer requests and both answer times.

The two problems need to be solved together. If I only kept failed heartbeats, one that the database always refuses would join every later batch and make each of them fail. Writing lanes separately after a failed joint write confines that damage to the lane itself. The normal case still costs one transaction, so I do not give up batching.

Writing each lane alone has a cost when the database itself is at fault, for example when it stays locked. Each attempt could then wait again before it fails. So `storeEach` stops after two lone failures in a row and leaves the remaining lanes with the joint write's error, which is what they get today. With three lanes and a database that refuses everything, that makes three transactions: the joint one, lane 1 and lane 2. A success resets the count, so two bad lanes with a good one between them do not stop the loop. Two bad lanes next to each other do stop it, and I accept that as the price of the bound.

`run` has to know whether a caller has left. I could add a field to the ticket, but the existing `done` flag is enough: when `see` times out it sets `ticket->done` itself, while it still holds the mutex. `run` reads the flag under the same mutex before it fills in any result, so a ticket that is already done belongs to a caller who left. A caller whose time ran out but who has not yet got the mutex back still finds its result, because `wait_for` tests the predicate once more.

If nobody has left, a failing heartbeat is reported and dropped, as today, because every caller can pass the error on and the lane can send its data again. If anyone has left, the whole merged entry is kept, including the tickets of callers still waiting. Telling such a caller that the write failed while also keeping its answer times could store them twice after the lane resends them. Instead it waits on, and it gets either the next write's result or `nullopt`. The visible effect is that a lane with a kept report can be answered 200 where it would have got an error.

`kept` is a local variable of `run`, separate from `waiting_`. If failed heartbeats went back into `waiting_`, the wake condition would be true at once and the thread would spin on a failing database. With a separate map, the thread sleeps until a new heartbeat or a stop wakes it, or until `kRetryPause`, five seconds, has passed. A shop where only one lane reports therefore still gets its retry.

Order matters when the two maps are joined. The kept entry is always the older one, so the new report has to replace its row and requests, and its answer times have to be appended. That is the same rule `see` applies to two waiting heartbeats, so I move it into `absorb` and use it in both places. The older row cannot overwrite the newer one later, because both become one entry before the write.

Keeping must end at some point. A lane whose kept report can never be stored would also block its own later heartbeats, which are merged into it. I limit this by time rather than by the number of attempts, because every new batch triggers an attempt and a shop with many lanes would use up a fixed number within seconds. The limit is `kKeepFor`, 20 seconds from the lane's first failure, well below the 35 seconds after which the store calls a lane stale. Once a write fails at or past that limit, the entry is dropped and its callers get the error. Answer times added shortly before that moment are dropped with it, so this is a bounded retry and not a guarantee.

Stopping needs care, since the destructor joins the thread. A stop wakes the timed wait as well, and whatever is waiting or kept is written once more. A heartbeat that fails while `stopping_` is set is not kept, so the next pass finds both maps empty and returns. Without that condition the thread would repeat the write without a pause until the 20 seconds were over.

The log call stays outside the mutex and keeps its message. Its `lanes` value becomes the number of lanes that failed in the end, with the first of their errors, instead of the size of the batch. For a batch of one lane the record is the same as today. A joint failure after which every lane is stored alone logs nothing, because nothing was lost. A kept report that keeps failing logs once per attempt.

Tests should pin down three things. A batch with one refused lane stores the others and gives each caller its own result, which needs a report that the store rejects even though the handler's checks pass it. A heartbeat that timed out and then failed is stored with its answer times once the database works again, and a newer heartbeat of that lane adds its own answer times to them. Destroying the writer while a kept report still fails returns promptly. Whether the existing tests can make the store fail on demand still has to be checked.

@@ -3,9 +3,16 @@
  * and the health check. A heartbeat is checked as a whole first; then its basket goes to memory
  * and the rest to HeartbeatWriter::see, which waits a bounded time for run() to store it. mu_
  * guards the queue, the tickets and the stop flag, and is released during the database write.
+ * When a joint write fails the lanes are written one by one, and a heartbeat that still fails after
+ * a caller has left without a result is kept and tried again for a short time.
  * laneStates joins the stored rows with the baskets in memory.
  */
 #include "apps/shop/internal/hubserver/lanes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "core/store/approvals.h"
 #include "core/store/lanes.h"
@@ -34,6 +41,39 @@
   return out;
 }
 
+namespace {
+
+// The next try of kept heartbeats when no new heartbeat brings it about sooner.
+constexpr auto kRetryPause = std::chrono::seconds(5);
+// How long after its lane's first failure a heartbeat may still be kept. Well below
+// store::kStaleAfter, because a kept report that cannot be stored holds back the lane's newer ones.
+constexpr auto kKeepFor = std::chrono::seconds(20);
+
+// Adds a lane's newer report to one not stored yet: it replaces the row and the requests; no
+// answer time may be lost.
+void absorb(store::Sighting& older, store::Sighting newer) {
+  older.lane = std::move(newer.lane);
+  older.approvals = std::move(newer.approvals);
+  std::ranges::move(newer.responses, std::back_inserter(older.responses));
+}
+
+// Stores the rows in one transaction or, when that fails, each in its own; one result per row.
+std::vector<Result<void>> storeEach(store::DB& db, const std::vector<store::Sighting>& rows) {
+  const Result<void> joint = store::SeeHeartbeats(db, rows);
+  std::vector<Result<void>> results(rows.size(), joint);
+  if (joint || rows.size() == 1) return results;
+  // Two failures in a row point to the database, not to a lane: the rest keep the joint error
+  // instead of each waiting for its own.
+  int in_a_row = 0;
+  for (std::size_t i = 0; i < rows.size() && in_a_row < 2; ++i) {
+    results[i] = store::SeeHeartbeats(db, {rows[i]});
+    in_a_row = results[i] ? 0 : in_a_row + 1;
+  }
+  return results;
+}
+
+}  // namespace
+
 // The thread uses the mutex, the queue and both conditions as soon as it starts, so thread_ must
 // stay the last member declared.
 HeartbeatWriter::HeartbeatWriter(store::DB& db, log::Logger& log)
@@ -51,8 +91,8 @@
 }
 
 std::optional<Result<void>> HeartbeatWriter::see(store::Sighting sighting, std::chrono::milliseconds wait) {
-  // Shared with the queue, because run() still fills in the ticket after a caller has stopped
-  // waiting.
+  // Shared with the queue, because run() still reads and fills in the ticket after a caller has
+  // stopped waiting.
   auto ticket = std::make_shared<Ticket>();
   std::unique_lock lock(mu_);
   // The key is a copy of the lane id, so the sighting can be moved from afterwards.
@@ -61,42 +101,71 @@
   if (added) {
     w.sighting = std::move(sighting);
   } else {
-    // The newer report replaces the row and the requests; no answer time
-    // may be lost.
-    w.sighting.lane = std::move(sighting.lane);
-    w.sighting.approvals = std::move(sighting.approvals);
-    for (auto& answer : sighting.responses) w.sighting.responses.push_back(std::move(answer));
+    absorb(w.sighting, std::move(sighting));
   }
   // The caller of a replaced heartbeat keeps its ticket and gets the merged one's result.
   w.tickets.push_back(ticket);
   wake_.notify_one();
   // The wait releases the mutex and run() may take the queue away, so w must not be used after it.
-  if (!finished_.wait_for(lock, wait, [&] { return ticket->done; })) return std::nullopt;
+  if (!finished_.wait_for(lock, wait, [&] { return ticket->done; })) {
+    // Tells run() that this caller has left without a result and cannot report a failure.
+    ticket->done = true;
+    return std::nullopt;
+  }
   return ticket->result;
 }
 
 void HeartbeatWriter::run() {
+  // Failed heartbeats to try again, and when each of their lanes began to fail.
+  std::map<std::string, Waiting> kept;
+  std::map<std::string, std::chrono::steady_clock::time_point> failing;
+  const auto due = [this] { return stopping_ || !waiting_.empty(); };
   std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-    // An empty queue here means stopping; a stop with heartbeats waiting writes them first.
-    if (waiting_.empty()) return;
+    if (kept.empty()) {
+      wake_.wait(lock, due);
+    } else {
+      wake_.wait_for(lock, kRetryPause, due);
+    }
+    // Nothing to write here means stopping; a stop with heartbeats left writes them first.
+    if (waiting_.empty() && kept.empty()) return;
+    auto batch = std::exchange(kept, {});
     // Heartbeats that arrive during the write gather in the emptied queue for the next round.
-    auto batch = std::exchange(waiting_, {});
+    for (auto& [lane, w] : std::exchange(waiting_, {})) {
+      auto [it, added] = batch.try_emplace(lane, std::move(w));
+      if (added) continue;
+      // try_emplace moves nothing when the lane has a kept heartbeat, which is the older one.
+      absorb(it->second.sighting, std::move(w.sighting));
+      std::ranges::move(w.tickets, std::back_inserter(it->second.tickets));
+    }
     lock.unlock();
     std::vector<store::Sighting> rows;
     rows.reserve(batch.size());
     for (auto& [lane, w] : batch) rows.push_back(std::move(w.sighting));
-    Result<void> stored = store::SeeHeartbeats(db_, rows);
-    if (!stored)
+    const auto stored = storeEach(db_, rows);
+    const auto failed = [](const Result<void>& r) { return !r; };
+    if (const auto bad = std::ranges::find_if(stored, failed); bad != stored.end())
       log_.error("could not record heartbeats",
-                 {{"lanes", static_cast<std::int64_t>(rows.size())}, {"err", stored.error()}});
+                 {{"lanes", static_cast<std::int64_t>(std::ranges::count_if(stored, failed))},
+                  {"err", bad->error()}});
+    const auto now = std::chrono::steady_clock::now();
     lock.lock();
+    std::size_t n = 0;
     for (auto& [lane, w] : batch) {
+      w.sighting = std::move(rows[n]);
+      const Result<void>& result = stored[n++];
+      // Only a caller that has left finds its ticket done before this round fills it in.
+      const bool left = std::ranges::any_of(w.tickets, [](const auto& t) { return t->done; });
+      if (!result && left && !stopping_ &&
+          now - failing.try_emplace(lane, now).first->second < kKeepFor) {
+        // Callers still waiting wait on: an error now could make the lane send again what is kept.
+        kept.emplace(lane, std::move(w));
+        continue;
+      }
+      failing.erase(lane);
       for (auto& t : w.tickets) {
-        // The batch is one transaction, so its failure is reported to all callers in it.
         t->done = true;
-        t->result = stored;
+        t->result = result;
       }
     }
     finished_.notify_all();
@@ -150,7 +219,8 @@
   // responses are moved out.
   auto stored = writer_.see({store::lane_of(*hb, now), std::move(hb->approvals), std::move(hb->responses)},
                             ctx_.heartbeat_wait);
-  // No result yet is not an error: the lane gets 200 and the writer stores the row later.
+  // No result yet is not an error: the lane gets 200 and the writer stores the row later, trying
+  // again for a short time when a write fails.
   if (stored && !*stored) return db_error(res, stored->error());
   write_json(res, 200,
              json::object{{"now", json::to_value(now)}, {"ok", true}, {"receiptEmail", ctx_.mailbox.mailReady()}});
